Paragraphs justified to both margins (alignment 3) are broken correctly, but CharX reports their characters as if the text were set against the left edge. In a wrapped line, everything after the first space therefore comes out too far left, and the last word never reaches the right margin. CharX should give the positions a word processor shows: the line's free room is shared among the spaces after its last tab. Lines ended by a manual line break are spread too. A line ending in a paragraph mark, page break or column break stays unspread. Line breaks, heights and line origins must not change.

Breaker::Break handles alignment by computing room, the distance from the end of the last visible character to the right edge, and turning it into a shift of the line's origin. Alignment 1 takes half of room and alignment 2 takes all of it. Alignment 3, which the paragraph format documents as justified, falls through with a shift of 0. For the line as a whole this is right, because a justified line does start at the left edge of its text area.

What goes missing is the space inside the line. CharX starts at line.x - line.origin and adds Breaker::Advance for each character before the one asked for, so it only knows natural widths. Nothing in that loop looks at the alignment, so a justified line gives the same positions as a left-aligned one. The error grows from left to right and is largest at the last word, which is where a word processor puts the text exactly on the margin.

Take a section 612 points wide with margins of 90, so the text area is 432 wide, and no indents. A wrapped justified line holds words 120, 100 and 150 points wide, separated by spaces of 3 points, with origin and x both at 90. The content ends at 376, which leaves 56 points of room. Today the second word is reported at 90 + 123 = 213 and the third at 90 + 226 = 316, so the text ends at 466, not at the margin at 522.

With the room spread, each of the two spaces gains 28 points. The second word moves to 241 and the third to 372, and 372 + 150 is 522, the right margin. The first word stays at 90.

One option is to compute the widening in Break and carry it along with each line. That needs a new field in LineBox, another in Line, and the paginator copying it across, all for a number that only CharX uses. CharX already measures a line again whenever it is asked, so that memory follows the lines and not the characters. Working out the spread there fits that design, and it costs one extra walk over a single line.

To find the room, CharX needs the width the paragraph was broken in. That calculation sits inside BreakAll today: the section's width or the cell's, a table scaled to a share of the text area, and a table centred or set against the right edge. A second copy in CharX would drift from the first sooner or later. I move it into a helper, AreaOf, that returns left and width, and both functions call it. The arithmetic keeps its order, so BreakAll hands Break the same numbers as before.

The right edge is then the area's width minus indentRight, the same kind of expression Break wraps against. It can be compared directly with text positions measured from line.origin, because a justified line has no shift and its origin is the left edge of the area. For a list item, line.x already lies after the number, so the walk starts behind the label and the label itself is not stretched.

Not every justified line is spread. The last line of a paragraph ends in the paragraph mark and keeps natural spacing. I also leave lines ended by a page or column break alone, since they were cut off before they filled the width. A manual line break is different: word processors stretch such a line by default, so I treat it like a wrapped one. This is the choice most likely to surprise a reader, so it gets a comment in the code.

Tabs need care. Text before a tab is tied to its stop, and widening a space there would either move the tab or be swallowed by it. So the walk starts its count afresh at every tab, and only spaces after the last one take part. For example, if a tab lands at 36 and is followed by words of 200 and 150 with a 3-point space between them, the content ends at 389 in the 432-point area. The remaining 43 points all go into that one space. The last word moves from 90 + 239 = 329 to 372, and a space before the tab keeps its width.

Trailing spaces must not count either. They hang past the margin, and giving them a share would leave the last word short of it. The walk therefore records the number of spaces seen each time it meets a visible character, and the range of widened spaces stops at the last visible one. Asking for a trailing space itself gives a position from the right margin onwards, which follows from the text before it.

Several cases lead to no widening without special treatment. A line with a single word has no space to widen, and neither has a line cut inside a long word that fills it. A line whose content already reaches or passes the margin has no positive room, so I require the room to exceed kEpsilon. I also skip spreading when the model has no sections, because AreaOf indexes into them while CharX works without them today.

I do not round the added amount to whole twips. Rounding each space would leave the last word off the margin by the accumulated error, whereas an even division puts it on the margin up to floating-point error. The end of the content is taken as Break takes it, without the character spacing after the last visible character, so that both agree on how much room a line has.

Alignment 4, distributed, also widens the distances between letters, which is a different rule with its own questions, so I keep to justified paragraphs. In Break itself, the visible test lists the line-ending characters by hand, and the spread needs the same list. I put it in a small predicate, EndsLine, used in both places. The bare 1 and 2 in the shift become named constants next to the new one for justified text. None of this changes a value that Break computes.

Tests should pin the wrapped line with two spaces, checking the first word, both later words and the position just after the last visible character, which should be the right margin within a small tolerance. They should also cover the last line of the paragraph, a line ended by a manual line break, one ended by a page break, a line with a tab and spaces on both sides of it, and a justified paragraph in a table cell with a right indent. A left-aligned copy of the same text should keep its present positions, and the line boundaries and heights of the two copies should be equal.

@@ -10,6 +10,46 @@
 namespace {
 
 constexpr double kScriptScale = 0.65;  // superscript and subscript glyphs are set smaller
+
+// The paragraph alignments that need more than the left edge (Word's codes).
+constexpr long kAlignCentre = 1;
+constexpr long kAlignRight = 2;
+constexpr long kAlignJustified = 3;
+
+// Whether the character ends its line; it shows nothing itself.
+bool EndsLine(char32_t c) {
+    return c == kParagraphMark || c == kLineBreak || c == kPageBreak || c == kColumnBreak;
+}
+
+// The part of the page's width a paragraph's lines are laid into.
+struct TextArea {
+    double left = 0;  // from the page's left edge
+    double width = 0;
+};
+
+// The text area of the paragraph: its section's, or its table cell's. There must be at
+// least one section.
+TextArea AreaOf(const Paragraph& p, const std::vector<Section>& sections) {
+    const Section& s = sections[std::min(p.section, sections.size() - 1)];
+    const double sectionWidth = std::max(1.0, s.pageWidth - s.left - s.right);
+    TextArea area{s.left, sectionWidth};
+    const CellPlace& c = p.cell;
+    if (c.table < 0) return area;
+    area.left += c.left;
+    area.width = c.width;
+    // A table as wide as a share of the text area: its grid scaled to that width.
+    double tableWidth = c.gridTotal;
+    if (c.widthShare > 0 && c.gridTotal > 0) {
+        tableWidth = c.widthShare * sectionWidth;
+        const double scale = tableWidth / c.gridTotal - 1;
+        area.left += c.gridLeft * scale;
+        area.width = std::max(1.0, area.width + c.gridWidth * scale);
+    }
+    // Centred or against the right edge, also when wider than the text area.
+    if (c.align == 'c') area.left += (sectionWidth - tableWidth) / 2;
+    if (c.align == 'r') area.left += sectionWidth - tableWidth;
+    return area;
+}
 
 }  // namespace
 
@@ -133,15 +173,15 @@
             }
         }
         // Alignment shifts the line by the room left after its last visible character
-        // (not counting the spacing after it).
+        // (not counting the spacing after it). A justified line is not shifted: CharX
+        // shares that room among its spaces.
         double contentEnd = startOffset;
         double ascent = 0, descent = 0, gap = 0;
         double object = 0;  // the tallest inline object
         bool any = false;
         for (std::size_t k = line.start; k < line.end; ++k) {
             const char32_t c = model_.text[k];
-            const bool visible = !(IsSpace(c) || c == kParagraphMark || c == kLineBreak ||
-                                   c == kPageBreak || c == kColumnBreak);
+            const bool visible = !IsSpace(c) && !EndsLine(c);
             if (visible && c != kTab)
                 contentEnd = xs[k - line.start] + Width(k) - Format(k).spacing;
             if (c == kTab) contentEnd = k + 1 < line.end ? xs[k + 1 - line.start] : pos;
@@ -161,8 +201,8 @@
         }
         double shift = 0;
         const double room = right - contentEnd;
-        if (f.alignment == 1) shift = room / 2;
-        if (f.alignment == 2) shift = room;
+        if (f.alignment == kAlignCentre) shift = room / 2;
+        if (f.alignment == kAlignRight) shift = room;
         if (shift < 0) shift = 0;
         // A multiple of single spacing scales the font's height (ascent and descent
         // together in whole twips); its line gap is added.
@@ -203,27 +243,8 @@
     std::vector<std::vector<LineBox>> boxes;
     boxes.reserve(model.paragraphs.size());
     for (const auto& p : model.paragraphs) {
-        const auto& s = sections[std::min(p.section, sections.size() - 1)];
-        double left = s.left;
-        double width = std::max(1.0, s.pageWidth - s.left - s.right);
-        const double width0 = width;
-        if (p.cell.table >= 0) {
-            left += p.cell.left;
-            width = p.cell.width;
-            // A table as wide as a share of the text area: its grid scaled to that width.
-            const auto& c = p.cell;
-            double tableWidth = c.gridTotal;
-            if (c.widthShare > 0 && c.gridTotal > 0) {
-                const double scale = c.widthShare * width0 / c.gridTotal - 1;
-                left += c.gridLeft * scale;
-                width = std::max(1.0, width + c.gridWidth * scale);
-                tableWidth = c.widthShare * width0;
-            }
-            // Centred or against the right edge, also when wider than the text area.
-            if (c.align == 'c') left += (width0 - tableWidth) / 2;
-            if (c.align == 'r') left += width0 - tableWidth;
-        }
-        boxes.push_back(breaker.Break(p, left, width));
+        const TextArea area = AreaOf(p, sections);
+        boxes.push_back(breaker.Break(p, area.left, area.width));
     }
     // Borders take room above a paragraph's first line and below its last. Paragraphs
     // next to each other in one cell (or both outside tables) framed alike are framed as
@@ -248,13 +269,70 @@
     return boxes;
 }
 
+namespace {
+
+// How a justified line is spread to the right margin: the spaces among the characters
+// [from, to) are each widened by `each` points.
+struct Spread {
+    std::size_t from = 0;
+    std::size_t to = 0;
+    double each = 0;
+};
+
+// The spread of the line's characters up to `end`; none for a line that is not justified.
+Spread SpreadOf(Breaker& breaker, const DocumentModel& model, const Line& line, std::size_t end) {
+    const Paragraph& p = model.paragraphs[line.paragraph];
+    if (p.format.alignment != kAlignJustified) return {};
+    if (model.sections.empty() || end <= line.start) return {};
+    // The paragraph's last line and one cut off by a page or column break keep their
+    // natural spaces; a line ended by a manual line break is spread like a wrapped one.
+    const char32_t last = model.text[end - 1];
+    if (EndsLine(last) && last != kLineBreak) return {};
+
+    Spread spread;
+    spread.from = spread.to = line.start;
+    double pos = line.x - line.origin;
+    double contentEnd = pos;
+    std::size_t seen = 0;    // spaces since the last tab
+    std::size_t spaces = 0;  // those of them with a visible character after them
+    for (std::size_t k = line.start; k < end; ++k) {
+        const char32_t c = model.text[k];
+        if (EndsLine(c)) break;
+        pos = breaker.Advance(p, k, pos);
+        if (c == kTab) {
+            // The text before a tab is held by its stop: only what follows is spread.
+            spread.from = spread.to = k + 1;
+            seen = spaces = 0;
+            contentEnd = pos;
+        } else if (IsSpace(c)) {
+            ++seen;
+        } else {
+            // Spaces after the last visible character hang past the margin.
+            spread.to = k;
+            spaces = seen;
+            contentEnd = pos - breaker.Format(k).spacing;
+        }
+    }
+    const double right = AreaOf(p, model.sections).width - p.format.indentRight;
+    const double room = right - contentEnd;
+    if (spaces == 0 || room <= kEpsilon) return {};
+    // Not rounded to twips, so that the last character ends on the margin.
+    spread.each = room / static_cast<double>(spaces);
+    return spread;
+}
+
+}  // namespace
+
 double CharX(const DocumentModel& model, FontMetrics& metrics, const Line& line, std::size_t i) {
     if (i <= line.start || line.paragraph >= model.paragraphs.size()) return line.x;
     const Paragraph& p = model.paragraphs[line.paragraph];
     Breaker breaker(model, metrics);
+    const std::size_t end = std::min(line.end, model.text.size());
+    const Spread spread = SpreadOf(breaker, model, line, end);
     double pos = line.x - line.origin;
-    for (std::size_t k = line.start; k < i && k < line.end && k < model.text.size(); ++k) {
+    for (std::size_t k = line.start; k < i && k < end; ++k) {
         pos = breaker.Advance(p, k, pos);
+        if (k >= spread.from && k < spread.to && IsSpace(model.text[k])) pos += spread.each;
     }
     return line.origin + pos;
 }
